A vertical pan starts the dismissal of the presented screen even when the finger moves up, for example to scroll a tracked list that is at its top. The screen then begins to leave for a gesture that asks for nothing of the kind. A pan that begins upwards should leave the screen alone until the finger comes down past the place where the pan began. A pull released before it has moved any further must also not be decided by an earlier pull. The reported begin point may become a window location.

handleGesture() treats each Began state as the start of a dismissal. It sets panGestureDidStart_, records the begin point, installs itself as the transitioning delegate and calls dismiss(true). It never asks which way the finger went. The recognizer doesn't filter the direction either: its lock compares absolute values, and its own comment says that an upward move commits a vertical pan too.

This matters most with a tracked scroll view. The delegate method lets the pull run together with another gesture while the content offset is at 0 or less. That is also the position from which a user starts to scroll down the list, by moving the finger up. Such a scroll can therefore begin a dismissal, with the appearance callbacks and the view changes that belong to it, and the release then cancels it.

Take a view of height 800 and a pan that begins at y = 300 and moves up to y = 200. Under the present lines dismiss(true) runs at the beginning. The view then stands 800 lower, so the location in it is -600, and the fraction is (-600 + 800 - 300) / 800 = -0.125, which is clamped to 0. The release cancels the transition. The screen stays in the end, but only after a whole dismissal has been started and called off. Under the new lines nothing is started, updated or cancelled.

The narrowest remedy would be to fail the upward pan in touchesMoved(). I reject that for two reasons. DirectionPanGestureRecognizer is a general axis lock, and its documented behaviour is to commit to an axis, not to one way along it. A failed pan is also lost for the rest of the touch, so a finger that goes up a little and then down could no longer pull the screen. Postponing the dismissal in handleGesture() keeps the lock as it is and keeps that second movement useful.

The sign I need is already there. The recognizer adds each step to sumY_ before it calls the base class, so dy() covers the step that begins the pan. It is previous minus current, so a positive value means that the finger is above its first touch. I postpone only for dy() > 0. A value of 0 still starts the dismissal at once, as it does today, so a pan without a whole point of upward movement behaves as before.

While the dismissal is postponed, panGestureDidStart_ has to stay false. interactionControllerForDismissal() returns the interactor whenever that flag is true. If a close button dismissed the screen during an upward pan with the flag set, that plain dismissal would get an interactor and wait for the finger. The flag therefore has to mean that the pull has started a dismissal, and not merely that a pan is running.

The Changed case then has two situations. If the dismissal runs, it gets the fraction as before. If it doesn't, I compare the finger with the begin point, start the dismissal once the finger is below it, and pass on the fraction in the same step. I measure from the point where the pan began, not from the highest point reached, because a list that followed the finger up is then probably back near its top.

This breaks the present formula for the travel. It adds the view's height because the running dismissal has already moved the view down by that height. Before the dismissal starts, the view is at rest and the correction is wrong: with height 800, a begin point of 300 and a finger at 250, it yields (250 + 800 - 300) / 800 = 0.9375, although the finger is above its start. Choosing between two formulas by the flag would work, but it ties the measurement even more closely to what the animator does to the frame.

I measure in window coordinates instead, which locationInView() gives for a null view. The position of the presented view then has no influence on the travel. A begin point of 100 and a location of 300 give (300 - 100) / 800 = 0.25, the same as the present -500 + 800 - 100 over 800. The one visible consequence is that gestureBeginPoint() returns a window location. For a full-screen view at the window's origin that is the same point, and the controller is meant for full-screen presentation.

A second weakness sits in the same place. shouldDismiss_ is written only in the Changed case, yet the Ended case reads it. If a pull passes the threshold and its touch is cancelled, the value stays true. When the next pull begins and is released without a further move, no Changed state comes between, and the old value finishes the dismissal. The same can happen if the screen is presented again after a successful pull. Setting it to false in Began makes such a release cancel. I leave the value alone on release, so shouldDismiss() still tells afterwards how the last pull was decided.

The release also has to respect the postponed case. Ended and Cancelled both talk to the interactor unconditionally today. If no dismissal was started, there is nothing to finish or cancel, and a plain dismissal under way shouldn't be disturbed. Both cases now go through one local function that returns early when the flag is false, and otherwise clears the flag before it finishes or cancels, in the present order. A cancelled touch still never consults shouldDismiss_.

Postponing opens one new edge. Between the upward beginning and the downward turn, something else may dismiss the screen. The late start therefore checks isBeingDismissed() and does nothing in that case. I apply this check only there, because an ordinary downward Began should call dismiss(true) exactly as it does now. A plain dismissal that has already ended while the finger is still down would reach dismiss() a second time; that is probably harmless, but it still has to be checked.

Both start paths need the same three statements in the same order: the flag, the delegate, then dismiss(). I keep them in a local function inside handleGesture(), since a new member would have to be declared in the class. The direction test, the travel and the fraction need no private state, so they become small functions local to this source file. The fraction keeps its conversion to float before the clamp, so that a travel of 160 out of 800 still meets the threshold of 0.2f.

A test should pin down four things. An upward pan, released, leaves isBeingDismissed() false throughout and adds nothing to the interactor's updates(). A pan from 300 up to 250 and then down to 500 starts the dismissal on the way and dismisses on release, with 200 / 800 = 0.25. A pull cancelled at a fraction of 0.5, followed by one that begins downwards and is released at once, leaves the screen presented. Finally, an ordinary downward pull should give the same fractions as today.

@@ -2,9 +2,10 @@
  * Lets a vertical pan drive the dismissal of a presented screen. The recognizer sums the touch
  * steps and settles the axis before it passes a step on to its base class. handleGesture() then
  * starts the dismissal, feeds it the travelled fraction of the view's height, and finishes or
- * cancels it on release. The controller is also transitioning delegate, animator and gesture
- * delegate; panGestureDidStart_ tells those roles whether a pull or a plain dismissal is under
- * way.
+ * cancels it on release. A pan that begins upwards starts nothing until the finger has come down
+ * past the place where the pan began. The controller is also transitioning delegate, animator and
+ * gesture delegate; panGestureDidStart_ tells those roles whether a dismissal started by a pull is
+ * under way, as opposed to a plain one.
  */
 #include "Themes/Views/ModalPullToDismissController.h"
 
@@ -16,6 +17,30 @@
 namespace tonaric {
 
 using platform::ui::GestureState;
+
+namespace {
+
+// Whether the finger is a whole point or more above its first touch. dy() is previous minus
+// current location, so it is positive after an upward move.
+bool movedUp(const DirectionPanGestureRecognizer& pan) {
+    return pan.dy() > 0;
+}
+
+// How many points the finger is below the place where the pan began; negative above it. Both
+// locations are in window coordinates, so it makes no difference whether the presented view is at
+// rest or has already been moved down by the running dismissal.
+double travelBelow(const platform::graphics::Point& begin, const platform::ui::GestureRecognizer& pan) {
+    return pan.locationInView(nullptr).y - begin.y;
+}
+
+// The travel as a fraction of the view's height, from 0 to 1. A finger above its starting point
+// has a negative travel, which becomes 0.
+float pulledFraction(double travel, double height) {
+    if (height <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(travel / height), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- the direction lock
 
@@ -28,11 +53,12 @@
     // Summed with their fractions: whole points per step would lose every step of a slow drag.
     sumX_ += previous.x - current.x;
     // Previous minus current makes a downward pull negative. The lock below compares absolute
-    // values, so an upward move commits a vertical pan too.
+    // values, so an upward move commits a vertical pan too. The sum is complete before the base
+    // class may begin the pan, so a target can read from dy() which way the pan began.
     sumY_ += previous.y - current.y;
     // The lock decides before the pan may begin: a first step long enough to begin the pan
-    // along the wrong axis must fail it, not begin it and then fail (a begun pull starts the
-    // dismissal, which a failure never ends).
+    // along the wrong axis must fail it, not begin it and then fail (a begun pull may have
+    // started the dismissal, which a failure never ends).
     if (!dragging_) {
         const bool alongX = std::abs(sumX_) >= kLockDistance;
         if (alongX || std::abs(sumY_) >= kLockDistance) {
@@ -92,26 +118,45 @@
     auto v = controller->view();
     // The cast is unchecked, so this method must be called with a DirectionPanGestureRecognizer.
     auto& pan = static_cast<DirectionPanGestureRecognizer&>(recognizer);
+    const auto startDismissal = [&] {
+        // The flag and the delegate must be in place before dismiss(), because the choice of
+        // interactor and the duration both depend on the flag.
+        panGestureDidStart_ = true;
+        controller->setTransitioningDelegate(weak_from_this());
+        controller->dismiss(true);
+    };
+    const auto endDismissal = [this](bool finish) {
+        // A pan that stayed above its starting point has started nothing that could be ended.
+        if (!panGestureDidStart_) return;
+        panGestureDidStart_ = false;
+        if (finish)
+            interactor_->finishInteractiveTransition();
+        else
+            interactor_->cancelInteractiveTransition();
+    };
     switch (recognizer.state()) {
         case GestureState::Began: {
-            // The flag and the delegate must be in place before dismiss(), because the choice of
-            // interactor and the duration both depend on the flag.
-            panGestureDidStart_ = true;
-            gestureBeginPoint_ = pan.locationInView(v.get());
-            controller->setTransitioningDelegate(weak_from_this());
-            controller->dismiss(true);
+            // A release may follow without any change in between; it must not find the decision
+            // of an earlier pull.
+            shouldDismiss_ = false;
+            // In window coordinates, see travelBelow().
+            gestureBeginPoint_ = pan.locationInView(nullptr);
+            // An upward pan, such as the scrolling of a list from its top, is no pull yet. The
+            // changes below start the dismissal if the finger turns and comes down far enough.
+            if (!movedUp(pan)) startDismissal();
             break;
         }
         case GestureState::Changed: {
-            const double height = v->bounds().height();
-            // While the dismissal runs the view already stands one height lower, so the finger's
-            // location in it is smaller by that height: adding it back gives the travel.
-            float fraction = height > 0 ? static_cast<float>((pan.locationInView(v.get()).y + height - gestureBeginPoint_.y) / height)
-                                        : 0.0f;
-            // With height 800, a start at y = 100 and a present location of -500, the fraction is
-            // (-500 + 800 - 100) / 800 = 0.25, above the default threshold of 0.2. A finger above
-            // its starting point gives a negative value, which becomes 0.
-            fraction = std::clamp(fraction, 0.0f, 1.0f);
+            const double travel = travelBelow(gestureBeginPoint_, pan);
+            if (!panGestureDidStart_) {
+                // The pan began upwards. The dismissal waits until the finger is below the place
+                // where the pan began, and is left out if a plain one is under way by then.
+                if (travel <= 0 || controller->isBeingDismissed()) break;
+                startDismissal();
+            }
+            // With height 800, a start at y = 100 and a present location of 300, the fraction is
+            // (300 - 100) / 800 = 0.25, above the default threshold of 0.2.
+            const float fraction = pulledFraction(travel, v->bounds().height());
             // Decided again at each change, so moving back up under the threshold before release
             // cancels the dismissal.
             shouldDismiss_ = fraction >= dismissThreshold_;
@@ -119,17 +164,12 @@
             break;
         }
         case GestureState::Ended:
-            panGestureDidStart_ = false;
-            if (shouldDismiss_)
-                interactor_->finishInteractiveTransition();
-            else
-                interactor_->cancelInteractiveTransition();
+            endDismissal(shouldDismiss_);
             break;
         // A cancelled touch brings the screen back however far it was pulled; shouldDismiss_ is
         // not consulted.
         case GestureState::Cancelled:
-            panGestureDidStart_ = false;
-            interactor_->cancelInteractiveTransition();
+            endDismissal(false);
             break;
         default:
             break;
@@ -146,7 +186,8 @@
 std::shared_ptr<platform::ui::InteractiveTransitioning> ModalPullToDismissController::interactionControllerForDismissal(
     platform::ui::AnimatedTransitioning&) {
     // A dismissal that no pull began gets no interactor, so it plays straight through without
-    // waiting for finger updates.
+    // waiting for finger updates. That includes one that comes during an upward pan which has not
+    // started a dismissal itself.
     return panGestureDidStart_ ? interactor_ : nullptr;
 }
 
@@ -181,7 +222,9 @@
 bool ModalPullToDismissController::gestureRecognizerShouldRecognizeSimultaneously(platform::ui::GestureRecognizer&,
                                                                                   platform::ui::GestureRecognizer&) {
     // The pull may run together with another gesture only while the tracked scroll view is at its
-    // top or beyond. Without a tracked view, or once it is gone, the answer is no.
+    // top or beyond. Without a tracked view, or once it is gone, the answer is no. The direction
+    // is not asked for here: a scroll that leaves the top upwards runs together with the pan, and
+    // handleGesture() keeps the dismissal back.
     auto scroll = trackScrollView_.lock();
     return scroll && scroll->contentOffset().y <= 0;
 }
